A warning on the status line can carry buttons of its own instead of the retry button, but the status line tests know only about the retry button. If those buttons came up in the wrong order, called the wrong action or stayed after their warning was gone, the tests would still pass.

Please cover warnings with their own buttons: the order of the captions, the action behind each button, what shows while a newer warning is in front, a new text with new buttons, the same text raised again, and clearing the warning.

StatusLine has two overloads of ShowWarning. One takes an optional retry function, the other takes a std::vector of WarningButton, each with a caption and an action. The opening comment of the tests speaks of warnings by key "and their retry button", and that matches the present cases: they press the button that RetryButton finds, and they count retries. Nothing exercises the overload with the vector, although its header comment makes a definite promise: the buttons are shown in order beside the text, and otherwise the warning behaves like one with a retry.

The gap matters because the two kinds of button are handled separately. The class keeps one permanent m_retry and a changing list m_buttons for the warning that shows. A mistake in filling or emptying that list would probably leave the retry button working, so the existing checks would not notice it. Swapped actions or a leftover button would reach the user first.

The first need is a way to find these buttons. RetryButton looks one up by its object name, "Button23", but the header promises no object name for a warning's own buttons, and I do not want the tests to rest on a guess. What a user sees is a row of visible buttons with captions. So ShownButtons collects the visible QPushButton children of the line and sorts them by their x coordinate within the line. The retry button is included whenever it is visible. That is useful, because one comparison of captions then says both which buttons are there and which are not.

I consider findChildren without sorting, but its order is that of the object tree and not of the screen. The promise is about what is shown, so the position is the better measure. I use mapTo the line instead of a plain x(), because the buttons may sit in a container widget of their own, and then their x() would be relative to that container.

Timing needs some care. A widget that a layout has just taken over may become visible only after events are processed, and an old button may be disposed of with deleteLater. I cannot say from the header which of these applies, and the tests should not depend on it. ShowsButtons therefore uses WaitUntil with a 5000 ms limit and compares the captions until they match. The limit only bounds a failure; a correct line passes as soon as its buttons have settled. The clicks come after an ASSERT_TRUE on that wait, so indexing into the list is safe.

The main case raises "store" with two buttons, "Открыть" and "Без паролей", whose actions append "open" and "without" to calls. I press the second button first and expect calls to hold just "without". If both buttons were wired to the first action, calls would hold "open" and the check would fail. Today the same fault has no case that could reveal it, because the present lines never pass such a list.

The same case then raises "save" with a retry. The most recently raised key shows, so the only caption should be "Повторить"; a leftover "Открыть" would make the list differ. After ClearWarning("save") both captions of "store" should be back in their order, and pressing the first should add "open". This also checks that the actions survive being hidden behind another warning. Next, "store" gets a new text with the single button "Войти", which must replace both earlier ones. Finally the key is cleared, and no button may be left.

Raising the same text again belongs with the test that already states this rule for retries. That test ends with firstRetries at 1 and laterRetries at 0 after a click. I continue it with the key "store", raised twice with the same text, first with "Открыть" and then with "Закрыть". The caption must stay "Открыть", and a click must give 1 for firstClicks and 0 for laterClicks. The Shown recorder already in use there should hold one further entry for the new warning, and none for the repetition.

I write std::vector<WarningButton> out at each call instead of passing bare braces. With two overloads that differ in their last parameter, nested braces are hard to read, and for a single button it is not obvious how they resolve. The explicit type makes the chosen overload plain. Since the tests now name std::vector and use std::sort, I include <vector> and <algorithm> directly.

The existing checks stay as they are, and RetryButton keeps its place for the cases about the retry alone. The opening comment would be too narrow once other buttons are tested, so it should speak of buttons in general. The new expectations rest on the header's wording, on the rules that the neighbouring cases already fix for retries, and on the assumption that a click calls the action directly, as it does for the retry.

@@ -1,4 +1,4 @@
-// The status line: passing messages, warnings by key and their retry button.
+// The status line: passing messages, warnings by key and their buttons.
 #include "shell/statusline.h"
 
 #include "browser_support.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 QString U(const char *utf8)
@@ -26,6 +29,31 @@
 QPushButton *RetryButton(const StatusLine &line)
 {
     return line.findChild<QPushButton *>("Button23");
+}
+
+// The buttons the line shows, the retry button among them, from left to right.
+QList<QPushButton *> ShownButtons(const StatusLine &line)
+{
+    QList<QPushButton *> buttons;
+    for (QPushButton *button : line.findChildren<QPushButton *>()) {
+        if (button->isVisible())
+            buttons << button;
+    }
+    std::sort(buttons.begin(), buttons.end(), [&line](const QPushButton *a, const QPushButton *b) {
+        return a->mapTo(&line, QPoint()).x() < b->mapTo(&line, QPoint()).x();
+    });
+    return buttons;
+}
+
+// Whether the line comes to show buttons with just these captions, in this order.
+bool ShowsButtons(const StatusLine &line, const QStringList &captions)
+{
+    return WaitUntil([&] {
+        QStringList shown;
+        for (const QPushButton *button : ShownButtons(line))
+            shown << button->text();
+        return shown == captions;
+    }, 5000);
 }
 
 // Everything the line showed, in order, as "text" or "!text" for a warning.
@@ -140,6 +168,17 @@
     QTest::mouseClick(RetryButton(line), Qt::LeftButton);
     EXPECT_EQ(firstRetries, 1);
     EXPECT_EQ(laterRetries, 0);
+
+    // The same holds for a warning with buttons of its own.
+    int firstClicks = 0, laterClicks = 0;
+    const QString text = U("Хранилище паролей недоступно");
+    line.ShowWarning("store", text, std::vector<WarningButton>{{U("Открыть"), [&] { ++firstClicks; }}});
+    line.ShowWarning("store", text, std::vector<WarningButton>{{U("Закрыть"), [&] { ++laterClicks; }}});
+    EXPECT_EQ(shown.texts, QStringList({U("!Карты не сохранены"), U("!Хранилище паролей недоступно")}));
+    ASSERT_TRUE(ShowsButtons(line, {U("Открыть")}));
+    QTest::mouseClick(ShownButtons(line).at(0), Qt::LeftButton);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(laterClicks, 0);
 }
 
 TEST(StatusLine, RetryBelongsToTheShownWarning)
@@ -192,3 +231,35 @@
     EXPECT_FALSE(line.warningShown());
     EXPECT_EQ(line.text(), U("Клавиша не принята"));
 }
+
+TEST(StatusLine, AWarningMayBringButtonsOfItsOwn)
+{
+    StatusLine line(nullptr, 60000);
+    line.show();
+    QStringList calls;
+
+    line.ShowWarning("store", U("Хранилище паролей недоступно"),
+                     std::vector<WarningButton>{{U("Открыть"), [&] { calls << "open"; }},
+                                                {U("Без паролей"), [&] { calls << "without"; }}});
+    ASSERT_TRUE(ShowsButtons(line, {U("Открыть"), U("Без паролей")}));
+    QTest::mouseClick(ShownButtons(line).at(1), Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList({"without"}));
+
+    // A newer warning shows its retry in their place; they return after it.
+    line.ShowWarning("save", U("Карты не сохранены"), [&] { calls << "save"; });
+    EXPECT_TRUE(ShowsButtons(line, {U("Повторить")}));
+    line.ClearWarning("save");
+    ASSERT_TRUE(ShowsButtons(line, {U("Открыть"), U("Без паролей")}));
+    QTest::mouseClick(ShownButtons(line).at(0), Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList({"without", "open"}));
+
+    // A new text brings its own buttons.
+    line.ShowWarning("store", U("Хранилище паролей закрыто"),
+                     std::vector<WarningButton>{{U("Войти"), [&] { calls << "enter"; }}});
+    ASSERT_TRUE(ShowsButtons(line, {U("Войти")}));
+    QTest::mouseClick(ShownButtons(line).at(0), Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList({"without", "open", "enter"}));
+
+    line.ClearWarning("store");
+    EXPECT_TRUE(ShowsButtons(line, {}));
+}
